The tick, cross, pencil, reward star, continue arrow, exit button and notice icon each repeat the same preparation: make a transparent canvas, open a painter on it, turn on antialiasing, and return the image at the end. Those steps crowd out the few lines that say what each picture looks like, and a new small picture can easily miss one of them, such as the smoothing.

Please state that preparation once, so that these pictures contain their size and their drawing and nothing else. The existing picture functions must keep their signatures, and each picture must look exactly as it does today.

The seven small pictures are all built to one pattern. `Tick`, `Cross`, `Pencil`, `curl`, `ContinueArrow`, `ExitButton` and `NoticeIcon` each start by calling `canvas` with a width and a height, construct a `QPainter` on the result, and call `smooth` on that painter. Each finishes with `return image;`. Only what happens in between differs from picture to picture.

The cost shows best in the shortest functions. `Tick` has six statements, and four of them are this preparation and the return. Only the pen and the polyline describe a tick. `Cross` has seven statements, of which three describe a cross. A reader who compares the two has to check that the surrounding four statements really are the same before trusting that the drawing is the only difference.

The repetition also leaves room for a quiet mistake. `smooth` only sets the antialiasing render hint, so a new picture that omits the call still compiles and still draws something recognisable. It just has jagged edges next to its neighbours. I want the smoothing to come with the way a small picture is made, so that nobody has to remember it.

The varying part is a sequence of painter calls, so the natural shape is a helper that takes the size and a callable, prepares the painter, runs the callable and returns the image. I call it `smallPicture` and put it directly after `smooth`, inside the same unnamed namespace, so nothing outside this source file can come to depend on it. Each picture then becomes a single return statement with its width, its height and a lambda that receives `QPainter &p`.

I considered a small class that owns both the image and the painter, which would leave the drawing code at its present indentation. It would have to hand out the image while its own painter might still be active on it, and the order of its members would matter for destruction. A function keeps the order of events visible in a few lines: create, prepare, paint, end, return. The price is one more level of indentation in the drawing code, which I accept.

A helper that returned only a prepared painter would not do enough. The painter needs an image that outlives it, so every function would still declare the image and still return it, and half of the repetition would stay. Passing the drawing in as a callable covers both ends of the pattern.

For the callable I use a template parameter and not `std::function`. Most of the lambdas capture nothing, but `curl` needs its `colour` argument, so a plain function pointer would not fit all of them. A template accepts both kinds without a new include and without type erasure. `curl` captures `colour` by value, which is simple and safe because the helper runs the lambda before it returns.

The lifetime of the painter deserves some care. In the present functions `p` is still active when `return image;` is reached, and it ends only when the function's locals are destroyed. In `smallPicture` I call `p.end()` before the return, so painting is finished when the image is handed over. This does not alter the pixels, because every drawing call has already been made by then, but it states the order explicitly in the one place where it now matters.

The tick shows that the result does not move. Today it gets an 18 by 18 canvas, antialiasing, a green pen 3 wide with round caps and joins, and a polyline through (3, 9), (7, 14) and (15, 3). With the helper, `smallPicture(18, 18, ...)` passes the same two numbers to `canvas`, calls `smooth` on the painter, and then runs the same `setPen` and `drawPolyline` with the same arguments. The painter receives the same calls in the same order.

The star in `curl` is the picture with some arithmetic in it, so I check it as well. For `i` equal to 0 the radius is 17 and the angle is -π/2, which puts the first point at (20, 2). For `i` equal to 5 the radius is 7 and the angle is π/2, which puts that point at (20, 26). The loop goes into the lambda with its bounds and formula intact, so both points stay where they are. I keep the polygon inside the lambda because the drawing is its only use.

`Pencil` is the one small picture that alters the painter's coordinate system, with a translate to (12, 12) and a rotation of -45 degrees. Each call of `smallPicture` constructs a fresh painter, so that transform cannot leak into another picture, just as it cannot today. The helper must not share a painter between calls, and it has no reason to.

I limit the helper to transparent pictures. It takes no fill argument, because these seven pass none to `canvas`, and an extra parameter would blur what the helper stands for. Larger pictures that want an opaque ground or hard edges probably have good reasons to prepare their own painter, and they can go on doing so. I also notice that `ContinueArrow` and `ExitButton` use the same blue. I leave that alone, since naming colours is a separate question from the preparation.

Nothing changes for callers. The exercise forms pass `pictures::Tick()`, `pictures::Cross()` and `pictures::Pencil()` straight on to their widgets, and the remark form does the same with `pictures::ContinueArrow()` and `pictures::ExitButton()`. These functions keep their names, take no arguments as before and still return a `QImage` by value. Two comments are only wrapped differently, because the deeper indentation would make their lines too long.

A test for this should pin the pictures and not the helper. It can check sizes, such as 18 by 18 for the tick and the cross, 24 by 16 for the continue arrow and 48 by 46 for the notice icon. It can also check that a corner the drawing does not reach, such as (0, 0) in the tick, stays fully transparent, and that the tick contains some partly transparent pixels, which shows that antialiasing is on. The strongest check compares each image with one saved from the present code, and that comparison should hold exactly on the same Qt version.

@@ -29,6 +29,19 @@
 void smooth(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A small picture on a transparent canvas: paint receives an antialiased painter and only draws.
+template <typename Paint>
+QImage smallPicture(int width, int height, Paint paint)
+{
+    QImage image = canvas(width, height);
+    QPainter p(&image);
+    smooth(p);
+    paint(p);
+    // Painting is finished before the image is handed over.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -197,62 +210,54 @@
 
 QImage Tick()
 {
-    QImage image = canvas(18, 18);
-    QPainter p(&image);
-    smooth(p);
-    p.setPen(QPen(QColor(0x10, 0xA0, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygon({QPoint(3, 9), QPoint(7, 14), QPoint(15, 3)}));
-    return image;
+    return smallPicture(18, 18, [](QPainter &p) {
+        p.setPen(QPen(QColor(0x10, 0xA0, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygon({QPoint(3, 9), QPoint(7, 14), QPoint(15, 3)}));
+    });
 }
 
 QImage Cross()
 {
-    QImage image = canvas(18, 18);
-    QPainter p(&image);
-    smooth(p);
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(4, 4, 14, 14);
-    p.drawLine(14, 4, 4, 14);
-    return image;
+    return smallPicture(18, 18, [](QPainter &p) {
+        p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(4, 4, 14, 14);
+        p.drawLine(14, 4, 4, 14);
+    });
 }
 
 QImage Pencil()
 {
-    QImage image = canvas(24, 24);
-    QPainter p(&image);
-    smooth(p);
-    p.translate(12, 12);
-    p.rotate(-45);
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
-    p.setBrush(QColor(0xFF, 0xC8, 0x20));
-    p.drawRect(-8, -3, 14, 6);
-    p.setBrush(QColor(0xFF, 0x90, 0xA0));
-    p.drawRect(-11, -3, 3, 6);
-    p.setBrush(QColor(0xF0, 0xD8, 0xB0));
-    p.drawPolygon(QPolygon({QPoint(6, -3), QPoint(11, 0), QPoint(6, 3)}));
-    return image;
+    return smallPicture(24, 24, [](QPainter &p) {
+        p.translate(12, 12);
+        p.rotate(-45);
+        p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
+        p.setBrush(QColor(0xFF, 0xC8, 0x20));
+        p.drawRect(-8, -3, 14, 6);
+        p.setBrush(QColor(0xFF, 0x90, 0xA0));
+        p.drawRect(-11, -3, 3, 6);
+        p.setBrush(QColor(0xF0, 0xD8, 0xB0));
+        p.drawPolygon(QPolygon({QPoint(6, -3), QPoint(11, 0), QPoint(6, 3)}));
+    });
 }
 
 namespace {
 
 QImage curl(QColor colour)
 {
-    QImage image = canvas(40, 40);
-    QPainter p(&image);
-    smooth(p);
-    p.setPen(QPen(colour.darker(140), 2));
-    p.setBrush(colour);
-    // A five-pointed star with a curl of ribbon under it.
-    QPolygonF star;
-    // Ten points alternate between radius 17 and 7 around (20, 19), starting straight up at -π/2
-    // and stepping 36 degrees, which gives five tips.
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? 17 : 7;
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        star << QPointF(20 + r * std::cos(a), 19 + r * std::sin(a));
-    }
-    p.drawPolygon(star);
-    return image;
+    return smallPicture(40, 40, [colour](QPainter &p) {
+        p.setPen(QPen(colour.darker(140), 2));
+        p.setBrush(colour);
+        // A five-pointed star with a curl of ribbon under it.
+        QPolygonF star;
+        // Ten points alternate between radius 17 and 7 around (20, 19), starting straight up at
+        // -π/2 and stepping 36 degrees, which gives five tips.
+        for (int i = 0; i < 10; ++i) {
+            const double r = (i % 2 == 0) ? 17 : 7;
+            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+            star << QPointF(20 + r * std::cos(a), 19 + r * std::sin(a));
+        }
+        p.drawPolygon(star);
+    });
 }
 
 } // namespace
@@ -271,28 +276,24 @@
 
 QImage ContinueArrow()
 {
-    QImage image = canvas(24, 16);
-    QPainter p(&image);
-    smooth(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x60, 0xD0));
-    // The shaft runs from y 5 to 11, and the head widens from x 13 to the tip at (23, 8).
-    p.drawPolygon(QPolygon({QPoint(0, 5), QPoint(13, 5), QPoint(13, 0), QPoint(23, 8),
-                            QPoint(13, 15), QPoint(13, 11), QPoint(0, 11)}));
-    return image;
+    return smallPicture(24, 16, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x60, 0xD0));
+        // The shaft runs from y 5 to 11, and the head widens from x 13 to the tip at (23, 8).
+        p.drawPolygon(QPolygon({QPoint(0, 5), QPoint(13, 5), QPoint(13, 0), QPoint(23, 8),
+                                QPoint(13, 15), QPoint(13, 11), QPoint(0, 11)}));
+    });
 }
 
 QImage ExitButton()
 {
-    QImage image = canvas(24, 24);
-    QPainter p(&image);
-    smooth(p);
-    p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 2));
-    p.setBrush(QColor(0xE8, 0xF0, 0xFF));
-    p.drawEllipse(QRect(1, 1, 22, 22));
-    p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPolyline(QPolygon({QPoint(9, 6), QPoint(15, 12), QPoint(9, 18)}));
-    return image;
+    return smallPicture(24, 24, [](QPainter &p) {
+        p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 2));
+        p.setBrush(QColor(0xE8, 0xF0, 0xFF));
+        p.drawEllipse(QRect(1, 1, 22, 22));
+        p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPolyline(QPolygon({QPoint(9, 6), QPoint(15, 12), QPoint(9, 18)}));
+    });
 }
 
 QImage Balloon(int width, int height)
@@ -318,17 +319,16 @@
 
 QImage NoticeIcon()
 {
-    QImage image = canvas(48, 46);
-    QPainter p(&image);
-    smooth(p);
-    p.setPen(QPen(QColor(0x90, 0x60, 0x00), 2));
-    p.setBrush(QColor(0xFF, 0xD0, 0x30));
-    // A yellow warning triangle with an exclamation mark made of a round-capped stroke and a dot.
-    p.drawPolygon(QPolygon({QPoint(24, 2), QPoint(46, 44), QPoint(2, 44)}));
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(24, 16, 24, 30);
-    p.drawPoint(24, 38);
-    return image;
+    return smallPicture(48, 46, [](QPainter &p) {
+        p.setPen(QPen(QColor(0x90, 0x60, 0x00), 2));
+        p.setBrush(QColor(0xFF, 0xD0, 0x30));
+        // A yellow warning triangle with an exclamation mark made of a round-capped stroke and a
+        // dot.
+        p.drawPolygon(QPolygon({QPoint(24, 2), QPoint(46, 44), QPoint(2, 44)}));
+        p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(24, 16, 24, 30);
+        p.drawPoint(24, 38);
+    });
 }
 
 } // namespace lx::pictures
